The test faults only cover file system changes that arrive through the calls taking a plain path. The same work done relative to an open folder, for opening, stamping, renaming, removing or making a folder, goes past them unrefused and uncounted, as do link() and rmdir(). A test would then pass without having tested anything. Please cover these routes, and compare and record a path relative to an open folder as the full path it means. The faults' own removal of the vanishing file or folder should also succeed uncounted while an error is set.

The stand-ins work because the loader finds them before the C library's own functions. That only helps for the exact symbols that are defined. Today open64 and mkdir are covered, while openat64 and mkdirat are different symbols and go straight to the C library. The same is true of utimensat beside futimens, renameat and renameat2 beside rename, link beside linkat, and unlinkat and rmdir beside unlink.

What makes this worth fixing is the way it fails. A change that goes around the stand-ins is neither refused nor counted, so a test that sets an error and expects the library to cope sees an ordinary success. Which of these symbols gets called is up to Qt or the C++ library, and it can change with their version. For instance, Qt's file renaming probably prefers renameat2 and falls back to link followed by unlink.

Take a test with error set to EACCES, refusedFrom 1 and upTo Need::Nothing, and code that calls rmdir on an empty folder "/t/d". At present the folder is gone, rmdir returns 0 and faults.changes stays 0. With a stand-in for rmdir that asks isRefused(Need::Nothing), the call returns -1 with errno EACCES, faults.changes becomes 1 and the folder is still there. That matches what unlink does for a file.

The folder-relative calls bring a second problem, because their path argument alone does not say which file is meant. faults.vanishing is compared with the path handed to use(), so passing on a bare "a" would never match "/t/d/a". linkat already has this flaw: it hands the plain to argument to use() and stores it in faults.placed, whatever toFolder is.

So I need a small helper, pathIn, that turns a folder descriptor and a path into the path they mean together. For AT_FDCWD or an absolute path it returns the argument as it was passed, so existing callers of linkat that use AT_FDCWD get the same comparison and the same recorded path as before. Otherwise it reads the folder's path from /proc/self/fd and appends the name. With a descriptor open on "/t/d" and the path "a" it gives "/t/d/a", and cleanPath also resolves "./a" to the same result.

Reading /proc ties the helper to Linux, but O_TMPFILE in the same file already does that. The alternative is to remember the path of every folder descriptor when it is opened, which means tracking close and dup as well, and that is far more machinery than a test helper deserves. One limit follows from my choice: the kernel reports the folder with symbolic links resolved, so a test that combines faults.vanishing with such calls has to give the path in that resolved form.

For opening, I move the full logic into openat64 and let open64 read its mode and call openat64 with AT_FDCWD. The decision whether a file is being created is the subtle part, and I do not want two copies of it. The existence check has to become faccessat with the same folder, because access would look up a relative name in the working folder. With flags 0 and AT_FDCWD, faccessat asks the same question as access, so open64 keeps its results.

open64 still has to read its own variadic mode, and only when O_CREAT or the complete O_TMPFILE mask is set. O_TMPFILE contains the O_DIRECTORY bit, so testing it with a plain bitwise and would misread an ordinary folder open as one that carries a mode. The comparison with the whole mask avoids that. When no mode was passed, open64 hands on 0, as it already does when calling the next function.

renameat can simply call renameat2 with flags 0, which means the same thing. renameat2 itself uses the source, asks isRefused(Need::Name), and records the target in faults.placed only after success. I compute the target path before use() runs, because use() may remove the very folder that the descriptor refers to, and /proc would then report a deleted path. linkat gets the same order, and link becomes linkat with AT_FDCWD on both sides and flags 0, which also leaves a symbolic link at the source unfollowed.

utimensat follows futimens: it increments faults.stamps, can be refused as Need::Nothing, and reports success without touching the file until nextTick has expired. Unlike futimens it receives a path, so it can also call use() and trigger the removal. unlinkat and rmdir use their path and are then refused as Need::Nothing. mkdirat mirrors mkdir, which asks only isRefused(Need::Name) and does not treat the new folder as a use, and I leave that rule alone.

Covering rmdir makes an existing weakness in use() more visible. When the vanishing path is due, use() calls QFile::remove and QDir::removeRecursively, and Qt carries these out with unlink and probably rmdir, which resolve to our own stand-ins. Clearing faults.vanishing beforehand stops further uses, but it does not stop isRefused. The removal is therefore counted as if the library had asked for it, and it can even be refused.

For example, let faults.vanishing be "/t/a", vanishesBefore 1, error EACCES, refusedFrom 1 and upTo Need::Nothing, and let the library call unlink on "/t/a". Today the removal inside use() becomes change 1 and is refused, so the file does not vanish, and the library's own unlink is refused as change 2. Afterwards the removal goes through uncounted, and the library's call is change 1, refused with EACCES.

I get this by exchanging faults.error for 0 around the two removal calls and then restoring it, since a change is counted only when an error is set. A separate flag would need another condition in isRefused for the same effect. A test that combines the two faults will see lower counts, because it no longer has to allow for the removal itself; I consider that the correct meaning of the counter. One that sets only a vanishing path sees no difference, as the error is 0 already.

Tests should pin down a refusal and its count for each newly covered call. One case should open a folder, unlink a file relative to it and check that the full path triggers the removal, and another should check that faults.placed holds the full path after a relative rename. A case with an error and a vanishing folder together should confirm that the folder is really gone and that only the caller's own changes are counted. Whether existing tests exercise any of the new routes still has to be checked, because their counts would then rise.

@@ -22,6 +22,16 @@
 Faults faults; // clazy:exclude=non-pod-global-static
 
 namespace {
+
+// The path that a call means when it takes one relative to an open folder. A path that is
+// absolute, or relative to the working folder, stays as it was passed.
+QByteArray pathIn(int folder, const char *path)
+{
+    if (folder == AT_FDCWD || *path == '/')
+        return path;
+    const QDir opened(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder)));
+    return QFile::encodeName(QDir::cleanPath(opened.absoluteFilePath(QFile::decodeName(path))));
+}
 
 // A change is counted only when an error is set and its need is within upTo. From the
 // refusedFrom'th counted change on, each one is refused with errno set. For example, with
@@ -46,15 +56,19 @@
     // Clearing vanishing first turns later uses into no-ops. remove takes a file away,
     // removeRecursively a folder.
     const QString vanishing = QFile::decodeName(std::exchange(faults.vanishing, {}));
+    // Both end in the stand-ins below. Nobody has asked for these changes, so without an error
+    // they are neither counted nor refused.
+    const int error = std::exchange(faults.error, 0);
     QFile::remove(vanishing);
     QDir(vanishing).removeRecursively();
+    faults.error = error;
 }
 
 } // namespace
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): its names are reserved ones
 
-STANDIN int open64(const char *path, int flags, ...)
+STANDIN int openat64(int folder, const char *path, int flags, ...)
 {
     std::va_list list;
     va_start(list, flags);
@@ -65,12 +79,23 @@
     if ((flags & O_ACCMODE) != O_RDONLY) {
         // Opening an existing file needs no new name, so with upTo Name only a file being created
         // is refused.
-        const bool isMade = isTemporary || ((flags & O_CREAT) && access(path, F_OK) != 0);
+        const bool isMade = isTemporary ||
+                            ((flags & O_CREAT) && faccessat(folder, path, F_OK, 0) != 0);
         if (isRefused(isMade ? Need::Name : Need::Nothing))
             return -1;
     }
-    use(path);
-    return NEXT(open64)(path, flags, mode);
+    use(pathIn(folder, path));
+    return NEXT(openat64)(folder, path, flags, mode);
+}
+
+STANDIN int open64(const char *path, int flags, ...)
+{
+    std::va_list list;
+    va_start(list, flags);
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(list, mode_t) : 0;
+    va_end(list);
+    return openat64(AT_FDCWD, path, flags, mode);
 }
 
 STANDIN ssize_t write(int descriptor, const void *data, size_t size)
@@ -104,6 +129,16 @@
     return faults.nextTick.hasExpired() ? NEXT(futimens)(descriptor, times) : 0;
 }
 
+STANDIN int utimensat(int folder, const char *path, const timespec times[2], int flags) noexcept
+{
+    use(pathIn(folder, path));
+    ++faults.stamps;
+    if (isRefused(Need::Nothing))
+        return -1;
+    // As with futimens, success is reported without setting the times until nextTick has expired.
+    return faults.nextTick.hasExpired() ? NEXT(utimensat)(folder, path, times, flags) : 0;
+}
+
 STANDIN int rename(const char *from, const char *to) noexcept
 {
     use(from);
@@ -114,15 +149,38 @@
     return 0;
 }
 
+STANDIN int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                      unsigned int flags) noexcept
+{
+    // Found out first, as use() may remove the folder.
+    const QByteArray target = pathIn(toFolder, to);
+    use(pathIn(fromFolder, from));
+    if (isRefused(Need::Name) || NEXT(renameat2)(fromFolder, from, toFolder, to, flags) != 0)
+        return -1;
+    faults.placed = target;
+    return 0;
+}
+
+STANDIN int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    return renameat2(fromFolder, from, toFolder, to, 0);
+}
+
 STANDIN int linkat(int fromFolder, const char *from, int toFolder, const char *to,
                    int flags) noexcept
 {
     // The new name is the path that is used here.
-    use(to);
+    const QByteArray target = pathIn(toFolder, to);
+    use(target);
     if (isRefused(Need::Name) || NEXT(linkat)(fromFolder, from, toFolder, to, flags) != 0)
         return -1;
-    faults.placed = to;
+    faults.placed = target;
     return 0;
+}
+
+STANDIN int link(const char *from, const char *to) noexcept
+{
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 STANDIN int unlink(const char *path) noexcept
@@ -131,6 +189,23 @@
     return isRefused(Need::Nothing) ? -1 : NEXT(unlink)(path);
 }
 
+STANDIN int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    use(pathIn(folder, path));
+    return isRefused(Need::Nothing) ? -1 : NEXT(unlinkat)(folder, path, flags);
+}
+
+STANDIN int rmdir(const char *path) noexcept
+{
+    use(path);
+    return isRefused(Need::Nothing) ? -1 : NEXT(rmdir)(path);
+}
+
+STANDIN int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return isRefused(Need::Name) ? -1 : NEXT(mkdirat)(folder, path, mode);
+}
+
 STANDIN int mkdir(const char *path, mode_t mode) noexcept
 {
     return isRefused(Need::Name) ? -1 : NEXT(mkdir)(path, mode);
